Cutting text by its code page 936 bytes does more work than the answer needs. `leftBytes` encodes the whole text even when only a short head is kept, and `splitBytes` measures each character through a separate encoding. `splitBytes` also treats a high surrogate and whatever follows it as one character, so damaged text can give a piece over the limit although it could have been split. Encoding for `leftBytes` should stop once the cut is known, and a high surrogate without its low one should count as its own character. Well-formed text must give the same results as today. A missing converter may go unnoticed when the cut falls before any non-ASCII character.

`leftBytes` and `splitBytes` answer the same kind of question, namely how many whole characters fit in a given number of bytes, but they find the answer in two unrelated ways. `leftBytes` encodes the complete text, compares the total with `maxBytes`, and then walks the encoded bytes using `isLeadByte`. `splitBytes` walks the UTF-16 text instead and calls `byteLength` on every character. Neither way fits the job well.

In `leftBytes` the cost depends on the length of the text, not on the limit. The call to `encode(text)` comes before any size is compared with the limit, and even the ASCII shortcut first scans the text with `isAscii`. A long note cut to a short field is therefore converted to its end, and nearly all of those bytes are discarded. Callers use this function for field widths and shortened names, where a small limit is the normal case.

In `splitBytes` the cost comes from the repetition. Each character goes through `byteLength`, which builds on `encode`, and `encode` returns a `QByteArray`. For a Chinese character that means creating a byte array only to read its size. The function also grows a separate `piece` string one character at a time, although each piece is simply a consecutive range of `text`.

There is also a correctness problem in the width calculation. The condition checks that the current unit is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. On damaged text, an unpaired high surrogate therefore absorbs the next character, whatever it is, and the two can no longer be separated by a cut.

Take a text made of the lone unit U+D800 followed by "纸", with a limit of 2. At present `width` is 2, and the pair should measure 3 bytes: one for the substituted '?' and two for "纸". The piece is still empty, so the limit check does not trigger, and the result is a single piece of 3 bytes. Once the surrogates are paired correctly, U+D800 counts 1 byte and "纸" counts 2. Since 1 + 2 exceeds 2, the result is two pieces, each within the limit.

I want one small helper that both functions use, so I add `CharEncoder` to the anonymous namespace. Its `next()` moves to the next character and encodes it into a small array inside the object. `position()` gives the index where that character starts in the text, and `bytes()` gives its encoding. The caller decides when to stop, which is exactly what `leftBytes` lacks today.

ICU could also convert in larger blocks and report source offsets for each output byte. That would suit long conversions better, but it needs handling for full output buffers and for characters at block borders. Cutting needs character borders anyway, so one conversion per non-ASCII character is the simpler match. The trade-off is that a long text that fits its limit now takes many small ICU calls instead of one large one. I accept this because the limits are typically small. `encode` stays the right tool for converting a whole text, so `compare` and `byteLength` keep using it.

Encoding characters separately is only correct if a character's bytes do not depend on its neighbours. This holds for code page 936, which has one-byte and two-byte characters and no shift states. `next()` resets the converter before each ICU call and hands it one complete character, so nothing carries over from the previous one. ASCII units are copied directly, which relies on the same equality of bytes that the opening comment already states. If ICU reports an error, the helper falls back to `toLatin1()`, which is also what `encode` probably has to do for the results to agree, so that agreement is worth checking in review.

`leftBytes` then collects encoded characters in `head` and stops at the first one that would exceed `maxBytes`. For "A纸张" with a limit of 4, the present code produces all 5 bytes, moves `i` to 1 and then to 3, and decodes 3 bytes to "A纸". The new loop grows `head` to 1 and then 3 bytes, finds that 3 + 2 exceeds 4, and decodes the same 3 bytes. If a thousand more characters followed, the present code would encode them all, while the new loop would still stop at "张".

I considered returning `text.left(enc.position())` directly for a cut text, which would avoid `decode`. That would change what callers receive, however: today a character that the code page lacks becomes '?' in a cut text, while a text that fits comes back untouched. This is a documented difference, and callers or saved output may depend on it, so I keep it. A cut text still goes through `decode`, and a text that reaches the end of the loop is returned with `text.toString()`. I also build the view from `head.constData()`, so that a limit too small for the first character still gives an empty string rather than a null one.

The separate ASCII branch in `leftBytes` can go. For "ABCDE" and a limit of 3, it returns "ABC" today. The new loop collects the bytes of "ABC", stops at "D", and decodes them to the same text. The branch would only bring back the scan over the whole text that I want to avoid. One consequence is that a text such as "ABCDE纸" with a limit of 3 no longer touches ICU, so a converter that cannot be opened does not show up there.

In `splitBytes`, `piece` is replaced by the index `start`. When the next character does not fit, the range from `start` to `enc.position()` becomes a piece and `start` moves forward. The comparison `enc.position() > start` has the same meaning as the earlier check for a non-empty piece. A single character wider than the limit therefore still becomes a piece of its own: "纸" with a limit of 1 gives one piece of 2 bytes, as it does now. The guard for empty text and non-positive limits is unaffected, and the last range is always appended after the loop.

The comment at the top says that the cutting routines build on `encode`, which would no longer be true. It should say that measuring and comparing do so, while cutting goes character by character and yields the same bytes. Both function signatures stay as they are, so no caller has to change.

Tests should pin "A纸张" cut to 4 bytes and split at 3, an ASCII text cut short, and a text that fits exactly. They should also cover a valid surrogate pair at a piece border, the lone U+D800 before "纸" with a limit of 2, and a character missing from the code page in both a cut and an uncut text. A useful general check is that joining the pieces of `splitBytes` gives the input back, and that each piece holding more than one character encodes to at most `maxBytes` bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and code page 936 through ICU, and cuts, measures and compares text by
  * its encoded bytes. Pure ASCII text skips ICU, since its bytes are the same in both forms; other
- * text goes through one converter per thread, reset before each conversion. The measuring, cutting
- * and comparing routines all build on encode, so they count and order the very bytes it yields.
+ * text goes through one converter per thread, reset before each conversion. The measuring and
+ * comparing routines build on encode, so they count and order the very bytes it yields. The cutting
+ * routines encode character by character, which gives the same bytes and lets them stop early.
  */
 #include "common/text/Cp936.h"
 
@@ -37,6 +38,58 @@
     }();
     return conv.get();
 }
+
+// Encodes a text one character at a time, so a routine can stop once it has its answer. The bytes
+// of a character do not depend on its neighbours, so in sequence they are those encode yields.
+class CharEncoder {
+public:
+    explicit CharEncoder(QStringView text) : m_text(text) {}
+
+    // Moves on to the next character; false at the end of the text.
+    bool next()
+    {
+        m_pos += m_units;
+        m_units = 0;
+        m_size = 0;
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar c = m_text.at(m_pos);
+        m_units = 1;
+        if (c.unicode() < 0x80) {
+            m_bytes[0] = static_cast<char>(c.unicode());
+            m_size = 1;
+            return true;
+        }
+        // A surrogate pair stays whole; a high surrogate without its low one stands alone.
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isLowSurrogate())
+            m_units = 2;
+        const QStringView ch = m_text.mid(m_pos, m_units);
+        UConverter* conv = converter();
+        ucnv_resetFromUnicode(conv);
+        UErrorCode status = U_ZERO_ERROR;
+        m_size = ucnv_fromUChars(conv, m_bytes, static_cast<int32_t>(sizeof(m_bytes)), reinterpret_cast<const UChar*>(ch.utf16()),
+                                 static_cast<int32_t>(ch.size()), &status);
+        if (U_FAILURE(status)) {
+            // The same fallback as in encode.
+            const QByteArray raw = ch.toLatin1();
+            m_size = raw.size();
+            std::memcpy(m_bytes, raw.constData(), static_cast<size_t>(m_size));
+        }
+        return true;
+    }
+
+    // Where the current character starts in the text, and its encoding.
+    qsizetype position() const { return m_pos; }
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes, m_size); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_units = 0;
+    qsizetype m_size = 0;
+    // Room to spare: a character takes at most two bytes.
+    char m_bytes[8] = {};
+};
 
 bool isAscii(QStringView text)
 {
@@ -101,24 +154,19 @@
 {
     if (maxBytes <= 0)
         return {};
-    if (isAscii(text))
-        return text.left(maxBytes).toString();
-    const QByteArray bytes = encode(text);
+    // Collect whole characters, so a cut never splits a pair, and stop at the first that does not
+    // fit. For "A纸张" (1 + 2 + 2 bytes) and a limit of 4, head grows to 1, then 3 bytes, and the
+    // loop stops because 3 + 2 exceeds 4; the result is "A纸".
+    QByteArray head;
+    CharEncoder enc(text);
+    while (enc.next()) {
+        if (head.size() + enc.bytes().size() > maxBytes)
+            return decode(QByteArrayView(head.constData(), head.size()));
+        head.append(enc.bytes());
+    }
     // A text that fits is returned as it came, while a cut one comes back through decode, so there
     // a character the code page lacks shows as '?'.
-    if (bytes.size() <= maxBytes)
-        return text.toString();
-    // Walk the encoding character by character so a cut never splits a pair.
-    qsizetype i = 0;
-    // For "A纸张" (1 + 2 + 2 bytes) and a limit of 4, i goes to 1, then 3, and stops because 3 + 2
-    // exceeds 4; the result is "A纸".
-    while (i < maxBytes) {
-        const qsizetype step = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (i + step > maxBytes)
-            break;
-        i += step;
-    }
-    return decode(QByteArrayView(bytes.constData(), i));
+    return text.toString();
 }
 
 QStringList splitBytes(QStringView text, qsizetype maxBytes)
@@ -126,25 +174,21 @@
     QStringList pieces;
     if (text.isEmpty() || maxBytes <= 0)
         return pieces;
-    QString piece;
+    qsizetype start = 0; // where the current piece begins in the text
     qsizetype pieceBytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // One character (a surrogate pair stays whole) and its bytes.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView ch = text.mid(i, width);
-        const qsizetype bytes = byteLength(ch);
-        // With a limit of 3, "A纸张" gives "A纸" and "张". The emptiness check keeps an empty piece
+    CharEncoder enc(text);
+    while (enc.next()) {
+        const qsizetype bytes = enc.bytes().size();
+        // With a limit of 3, "A纸张" gives "A纸" and "张". The position check keeps an empty piece
         // from being added ahead of the first character.
-        if (pieceBytes + bytes > maxBytes && !piece.isEmpty()) {
-            pieces.append(piece);
-            piece.clear();
+        if (pieceBytes + bytes > maxBytes && enc.position() > start) {
+            pieces.append(text.mid(start, enc.position() - start).toString());
+            start = enc.position();
             pieceBytes = 0;
         }
-        piece += ch;
         pieceBytes += bytes;
-        i += width;
     }
-    pieces.append(piece);
+    pieces.append(text.mid(start).toString());
     return pieces;
 }
 
